The channel snapshots on the control address leave out much of what decides a channel's next action. A precued clip is only a name, a loaded list gives only its id, its size and two index numbers, and nothing shows an unstored recording, the preview channel, a running transition or who has taken the channel for transfers. Someone steering the simulator cannot tell why a channel waits or refuses. Show this pending state for each channel, including the current and next list items, and show for each client which channels it has taken. Existing keys must keep their names and values.

The channel snapshot describes the present picture well: source, position, speed, range, loop and masks. It is thin about what comes next. For precued clips, `channel_json` pushes only `next.cue.content.name` into an array. For a loaded list, `list_json` gives `id`, the number of items, and the indexes `now` and `next`. A reader learns that something is waiting, but not under which condition it starts or which part of it is shown.

Other state is missing entirely. A `Player` carries `unstored`, the recorded material that is not yet in the clip; `steal`, which says who has taken the channel for transfers; and `preview`, the channel that shows the next item. None of these reaches the JSON from the lines that fill the channel object. These are probably also the things that make a command fail in a surprising way, so a person at the control address needs them most.

I treat this as one feature, the pending state of a channel, and not as a dump of every member. The selection rule is whether a value helps to explain what the channel will do next or why it is held. That admits the speed after cueing, a running transition, the precue condition, the list settings, the recording and the transfer. It leaves out an item's `at_start` and `at_end`, whose words differ between playlists and chase lists and would need the list kind passed along.

Compatibility decides the shape. The control API returns `channel_json`, `channels_json` and `state_json` directly, so any reader of `precued` probably expects an array of strings. Turning those strings into objects would be the tidier format, but it would break such readers. I therefore keep `precued` as it is and add `precued_cues` beside it, in the same order and filled by the same loop. The same reasoning keeps `items` as a count and `now` and `next` as indexes, with `now_item` and `next_item` as separate keys.

A precued clip needs the same range fields that the loaded cue already has: `in`, `out`, `loop`, `loop_in`, `loop_out` and `angle`. Writing them twice would invite the two places to drift apart, so I move them into `add_cue`, which takes the cue and the field to use for an unset end. The loaded channel still passes `player.last_field ()` and gets the same keys with the same values in the same order. The only newcomer among them is `speed_when_cued`, directly after `speed`.

A precued cue has no transport of its own, so it cannot ask for a last field. I derive it from the content: `length - 1` when the length is above 0, and otherwise 0. The guard matters because `length` is unsigned, and subtracting 1 from 0 would give a huge field number. The declaration of `last_field` promises 0 for content without fields, so both paths should agree on that case.

As an example, take a clip named B with 100 fields, precued with `in` 10, no `out`, no `loop_out` and the condition `precue_end_of_clip`. Today the channel shows `"precued": ["B"]` and nothing else about it. Afterwards that array is unchanged, and `precued_cues` holds one object with `clip` B, `length` 100, `condition` `end_of_clip`, `in` 10, and both `out` and `loop_out` 99.

For lists, take three items with `now` 0 and `next` 1, where item 1 names a clip C with a speed of 32768. Today the JSON has `items` 3, `now` 0 and `next` 1, so the reader must find the list's contents elsewhere, and a loaded list is a copy that may differ from the stored one. Afterwards `next_item` has `clip` C and `speed` 0.5, because `number_of` divides by `fixed_one`, while `modified` says whether the copy has been changed.

I do not want a snapshot to depend on every index being valid at every moment. `item_at_json` therefore returns null when there is no index, and also when the index is not below `items.size ()`. The index itself is still reported unchanged, so an odd state stays visible. Absent members of an item are null too, which follows the rule in `list_json` that keys are always present. The small template `or_null` replaces the two ternaries there and serves the new optional values.

For words I considered `word_at`, which already translates channels and loops. It needs the exact tag name, and it returns an empty text for a word it does not find, so a wrong guess would silently give blank values. I use it only for `Channel` and `Loop`, which these snapshots already look up. The precue condition, list mode, transition type and transfer status get short functions over the enumerators, in the manner of `source_name`.

An unstored recording becomes an object with the clip, both lengths, whether it has ended and whether storing it was refused. The two flags separate the interesting cases: a recording that still runs, one that has ended and waits, and one whose storing failed. I rely on `has_ended_recording` for the first distinction instead of repeating its comparison of clip names. Without unstored material the value is null.

A taken channel shows `import` or `export`, the client's number and the name it gave; a free channel shows null. The reverse view belongs in `clients_json`, since someone looking at a client wants to know what it holds. That part sits after the check for a connection without a client. This matters because `world ()` is declared to throw a `Refusal` for a proxy, and proxy connections are the ones without a client. The comment at that check has to mention the taken channels as well.

The cost stays modest. Each client adds one pass over `channel_count` channels, and each list adds at most three items, never the whole list, so a long playlist does not swell a snapshot that a page may fetch often. Nothing here changes a player, since the functions only read through const references.

A test should pin down the old contract first: `precued` is still an array of names, and `in`, `out` and the loop fields of a loaded channel are as before. It should then cover a precued clip with and without an `out`, precued content of length 0 giving `out` 0, a list without a `next` giving a null `next_item`, and an item that names only a virtual clip. Finally, a channel taken by a client should appear both under the channel and under that client, and should disappear from both once it is available again.

@@ -3,7 +3,8 @@
  * address, standard, time, disk space, clip count and journal mark, together with every channel,
  * the stored lists, a limited list of clients and the fault rules. The journal functions turn kept
  * commands and reports into JSON, splitting a parsed command into its name and arguments. Field
- * numbers, word tables and fixed-point speeds are turned into text and plain numbers here.
+ * numbers, word tables and fixed-point speeds are turned into text and plain numbers here. A channel
+ * also shows what is pending on it: precued clips, list items, an unstored recording and a transfer.
  */
 #include "control/state.h"
 
@@ -35,6 +36,34 @@
   default:
     return "nothing";
   }
+}
+
+std::string_view condition_name (int condition) {
+  switch (condition) {
+  case precue_previous_stops:
+    return "previous_stops";
+  case precue_immediate:
+    return "immediate";
+  case precue_end_of_clip:
+    return "end_of_clip";
+  case precue_end_of_clip2:
+    return "end_of_clip2";
+  default:
+    return "explicit";
+  }
+}
+
+std::string_view list_mode_name (int mode) {
+  return mode == list_pgm_pvw ? "pgm_pvw" : "single";
+}
+
+std::string_view transition_name (int type) {
+  return type == transition_dissolve ? "dissolve" : "cut";
+}
+
+// Only for a channel that has been taken.
+std::string_view steal_name (int status) {
+  return status == steal_import ? "import" : "export";
 }
 
 // `HH:MM:SS:FF`, two fields to a frame; with drop frame `;` before the frames.
@@ -57,18 +86,93 @@
                       drop_frame ? ';' : ':', frame % frames_in_second);
 }
 
+template <class Value>
+Json or_null (const std::optional<Value> &value) {
+  return value ? Json (*value) : Json ();
+}
+
+Json transition_json (const std::optional<Transition> &transition) {
+  if (!transition)
+    return nullptr;
+  return {{"type", transition_name (transition->type)}, {"duration", or_null (transition->duration)}};
+}
+
+Json item_json (const Item &item) {
+  Json json = {{"clip", or_null (item.clip)}, {"vclip", or_null (item.vclip)}};
+  json["in"] = or_null (item.in);
+  json["out"] = or_null (item.out);
+  json["speed"] = item.speed ? Json (number_of (*item.speed)) : Json ();
+  json["angle"] = or_null (item.angle);
+  json["transition"] = transition_json (item.transition);
+  json["offset"] = or_null (item.offset);
+  json["trigger"] = or_null (item.trigger);
+  return json;
+}
+
+// Null without an index, and when the list has no item at that index.
+Json item_at_json (const std::vector<Item> &items, const std::optional<std::size_t> &index) {
+  return index && *index < items.size () ? item_json (items[*index]) : Json ();
+}
+
 Json list_json (const std::optional<LoadedList> &list) {
   if (!list)
     return nullptr;
   Json json = {{"id", list->id}, {"items", list->items.size ()}};
   // Absent values become null, so the keys are always present.
-  json["now"] = list->now ? Json (*list->now) : Json ();
-  json["next"] = list->next ? Json (*list->next) : Json ();
+  json["now"] = or_null (list->now);
+  json["next"] = or_null (list->next);
+  json["now_item"] = item_at_json (list->items, list->now);
+  json["next_item"] = item_at_json (list->items, list->next);
+  json["next_only_cued"] = list->next_only_cued;
+  json["mode"] = list_mode_name (list->mode);
+  json["loop"] = word ("Loop", list->loop);
+  json["modified"] = list->modified;
+  json["transition"] = transition_json (list->transition);
+  json["bed"] = list->bed ? item_json (*list->bed) : Json ();
   return json;
 }
 
 Json names_json (const std::vector<std::string> &names) {
   return Json (names);
+}
+
+// Adds the range, the loop and the angle of a cue. An unset end is shown as the last field.
+void add_cue (Json &json, const Cue &cue, std::uint32_t last_field) {
+  json["in"] = cue.in;
+  json["out"] = cue.out.value_or (last_field);
+  json["loop"] = word ("Loop", cue.loop);
+  json["loop_in"] = cue.loop_in;
+  json["loop_out"] = cue.loop_out.value_or (last_field);
+  json["angle"] = cue.angle;
+}
+
+Json precued_json (const Precued &next) {
+  const Content &content = next.cue.content;
+  Json json = {{"clip", content.name}, {"source", source_name (content.source)}};
+  json["length"] = content.length;
+  json["condition"] = condition_name (next.condition);
+  // Content without fields has 0 as its last field.
+  add_cue (json, next.cue, content.length > 0 ? content.length - 1 : 0);
+  return json;
+}
+
+// What has been recorded but not yet stored; null when there is nothing.
+Json recording_json (const Player &player) {
+  if (!player.unstored)
+    return nullptr;
+  const Recording &recording = *player.unstored;
+  return {{"clip", recording.clip},
+          {"length", recording.length},
+          {"stored_length", recording.stored_length},
+          {"ended", player.has_ended_recording ()},
+          {"refused", recording.was_refused}};
+}
+
+// Who has taken the channel for transfers; null when it is available.
+Json steal_json (const Steal &steal) {
+  if (steal.status == steal_available)
+    return nullptr;
+  return {{"status", steal_name (steal.status)}, {"client", steal.client}, {"name", steal.name}};
 }
 
 } // namespace
@@ -86,21 +190,24 @@
   json["timecode"] =
       timecode_text (world.standard, content.first_field + player.position (), content.drop_frame);
   json["speed"] = number_of (player.speed ());
-  json["in"] = player.cue.in;
-  // An unset out point shows the player's last field.
-  json["out"] = player.cue.out.value_or (player.last_field ());
-  json["loop"] = word ("Loop", player.cue.loop);
-  json["loop_in"] = player.cue.loop_in;
-  json["loop_out"] = player.cue.loop_out.value_or (player.last_field ());
-  json["angle"] = player.cue.angle;
+  json["speed_when_cued"] = number_of (player.speed_when_cued ());
+  add_cue (json, player.cue, player.last_field ());
   json["edit_mask"] = player.edit_mask;
   json["ee_mask"] = player.ee_mask;
   json["auto_ee"] = player.auto_ee;
+  // precued has the names alone, precued_cues the same clips with their settings.
   json["precued"] = Json::array ();
-  for (const Precued &next : player.precued)
+  json["precued_cues"] = Json::array ();
+  for (const Precued &next : player.precued) {
     json["precued"].push_back (next.cue.content.name);
+    json["precued_cues"].push_back (precued_json (next));
+  }
   json["list"] = list_json (player.list);
   json["chase"] = list_json (player.chase);
+  json["preview"] = player.preview ? Json (word ("Channel", *player.preview)) : Json ();
+  json["in_transition"] = player.in_transition ();
+  json["recording"] = recording_json (player);
+  json["taken"] = steal_json (player.steal);
   return json;
 }
 
@@ -120,7 +227,7 @@
       break;
     Json &json = clients.emplace_back (
         Json{{"client", connection.number}, {"address", connection.address}, {"unsent", connection.unsent}});
-    // Connections without a client get no report lists.
+    // Connections without a client get no report lists and no taken channels.
     if (!connection.client)
       continue;
     Json kinds = Json::array ();
@@ -131,6 +238,14 @@
       channel_kinds.push_back (word ("Channel", channel) + ' ' + word ("ChannelReportType", kind));
     json["reports"] = kinds;
     json["channel_reports"] = channel_kinds;
+    // The channels that this client has taken for transfers.
+    Json taken = Json::array ();
+    for (int channel = 0; channel < channel_count; ++channel) {
+      const Steal &steal = server.world ().player (channel).steal;
+      if (steal.status != steal_available && steal.client == connection.client->number)
+        taken.push_back (word ("Channel", channel));
+    }
+    json["taken"] = taken;
   }
   return clients;
 }
